A looping-box piece at the open start or end of the track can have its box spine left without an end face, so the viewer looks straight into a hollow box. The box should be closed at an open track end whatever neighbour variant the piece flags carry there.

The constructor decides `startFace` and `endFace` only by comparing the neighbour variant in `pieceFlags` with `kLoopingBoxVariant`. That works while a neighbour exists. At the open end of a track there is none, yet the variant bits still hold some value. If that value is 2, the comparison reads it as a looping box that carries on, and the face is left off. The flag word marks this situation separately: `kTrackStart` is set on the first piece of an open track and `kTrackEnd` on the last, but the present decision consults neither.

Take a piece flag word of 0x42, which is `kTrackStart` plus start variant 2. At present `startVariant` gives 2, so `startFace` is false and the box is open at the very start of the track. With the new rule the track start bit settles it and `startFace` is true. Its end variant is 0, so `endFace` is true either way. For 0x440, a piece between two looping-box neighbours with no open-end bit, both faces are false before and after, so no hidden faces appear inside a continuous box.

One alternative is to make sure that whoever fills the flag word never writes variant 2 at an open end. Whether it does so today still has to be checked, but the renderer should not depend on it when the word already says that the track ends here. I also prefer one small helper for both ends over two longer conditions, because the start and the end then follow the same rule and cannot drift apart. The variant comparison stays as the second half of that rule.

A closed circuit should carry neither open-end bit, so its pieces keep their present faces. A piece that is both first and last on an open track gets both faces. A test should build a piece with variant 2 on each side, with and without each open-end bit, and check that each bit adds a face at its own end only.

@@ -33,6 +33,15 @@
 constexpr float kCrossbarHalfDepth = 0.055f;
 constexpr int kLoopingBoxVariant = 2;
 
+// Whether the box needs a face at one end of the piece. openEndFlag is the piece flag that marks
+// the open track end on that side. Nothing follows there, so the variant bits do not count.
+bool needsBoxFace(uint32_t pieceFlags, uint32_t openEndFlag, int neighbourVariant) {
+    if ((pieceFlags & openEndFlag) != 0) {
+        return true;
+    }
+    return neighbourVariant != kLoopingBoxVariant;
+}
+
 } // namespace
 
 double RenderSchwarzkopfLoopingBoxSegment::nearSpineStep(double ringStep) {
@@ -46,9 +55,11 @@
                                                                        MeshExporter* exporter)
     : RenderSegment(document, ringStep, start, end, mainColour, railColour, tieColour, pieceFlags) {
     const double step = nearSpineStep(ringStep);
-    // Closed where the neighbour is not a looping-box piece.
-    const bool startFace = piece_flags::startVariant(pieceFlags) != kLoopingBoxVariant;
-    const bool endFace = piece_flags::endVariant(pieceFlags) != kLoopingBoxVariant;
+    // Closed at an open track end and where the neighbour is not a looping-box piece.
+    const bool startFace =
+        needsBoxFace(pieceFlags, piece_flags::kTrackStart, piece_flags::startVariant(pieceFlags));
+    const bool endFace =
+        needsBoxFace(pieceFlags, piece_flags::kTrackEnd, piece_flags::endVariant(pieceFlags));
     buildRailSets(*this, rails, start, end, ringStep, kRailRadius, kRailOffset, exporter);
     tieList = placeTies(positionNormalFormat(), start, end, kTieSpacing, 1, kEvenTieCount, kTieMargin, 0, exporter);
     // Makes a builder callback for one profile spacing. The inner lambda copies what it uses,
